The message benchmark takes any number of messages and changes, but each round of changes uses up old messages for good. With fewer messages than two rounds need, it runs out partway and fails. Even when there are enough, the later round measures a smaller folder than was asked for. Both rounds should work with any accepted numbers, at the requested folder size.

For each of its n changes, changes() deletes one message that was there from the start, taking its name with old.takeFirst(), and nothing replaces that message. The list is read from the folder at the start of each round, and main runs two rounds, one with the Messages window closed and one with it open. The two rounds together therefore need 2 * n old messages. When there are fewer, takeFirst() is called on an empty QStringList, which is an assertion failure in a debug Qt and undefined behaviour otherwise.

With 100 messages and 200 changes, the first round empties the list after 100 iterations and fails at i = 100. With 300 messages and 200 changes, the first round completes and leaves 100 messages, so the second round fails at i = 100. With 10000 messages and 200 changes nothing fails, but the closed round ends with 9800 messages and the open round ends with 9600. The two sets of figures are therefore not taken at the same folder size.

I could cap the number of old deletions at what the folder holds, but the two rounds would then have to share the messages, a round could end up without any figure for old messages, and the folder would still shrink. Instead, I write each deleted old message back once its refresh has been timed, and move its name to the end of the list. The write-back needs its own ShowMessageCount() call outside the timing. Without it, the next timed refresh after an arrival would probably take in two changes instead of one. Arrivals and write-backs both go through the hidden name and the rename, so a small lambda, arrive, serves both.

The list also has to outlive a round. MessageStore keeps its rows in the order it learnt of the files, so a message that is written back lands at the last row. If the second round listed the folder by name again, it would start with exactly those messages and would measure removals from the end only. So main reads the list once and passes it to both rounds by reference, and the second round carries on where the first stopped. With 10000 messages and 200 changes, the open round still deletes the second 200 names, as it does today, but each of its iterations now starts with 10000 messages waiting. With 100 messages and 200 changes, each old message is deleted twice per round and the list never runs out. Below 2 * n messages, some later deletions do hit messages that have been written back, which is unavoidable with so few.

The list must hold at least one name, which is probably ensured where main reads its arguments, since it should not accept a message count below 1. Useful checks are a run with 1 message and several changes, and a run with 100 and 200. Both should print all three figures for each round, with as many runs as changes, and leave the folder with its initial number of messages.

@@ -69,17 +69,21 @@
 };
 
 // Messages arrive (written under a hidden name, renamed into place, as the machine writes them)
-// and go (deleted), each followed by the count refresh; only the refresh is timed.
-void changes(kestrin::frmMain& machine, const QString& folder, int n, const QByteArray& wav,
-             const char* label) {
+// and go (deleted), each followed by the count refresh; only the refresh is timed. An old
+// message that was deleted is written back, and its name goes to the end of `old`: the folder
+// keeps its size, and `old` (not empty) lasts for any number of changes.
+void changes(kestrin::frmMain& machine, const QString& folder, QStringList& old, int n,
+             const QByteArray& wav, const char* label) {
     Figures added, removed, oldest;
-    QStringList old = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString hidden = folder + QStringLiteral("/.new.wav");
+    const auto arrive = [&](const QString& path) {
+        write(hidden, wav);
+        QFile::rename(hidden, path);
+    };
     for (int i = 0; i < n; ++i) {
-        const QString hidden = folder + QStringLiteral("/.new.wav");
         const QString name =
             folder + QStringLiteral("/22-12-2026 12-00-%1,Bench,%2.wav").arg(i).arg(i);
-        write(hidden, wav);
-        QFile::rename(hidden, name);
+        arrive(name);
         QElapsedTimer t;
         t.start();
         machine.ShowMessageCount();
@@ -89,10 +93,15 @@
         machine.ShowMessageCount();
         removed.add(ms(t.nsecsElapsed()));
         // One of the messages that were there from the start, as a playback deletes them.
-        QFile::remove(folder + QLatin1Char('/') + old.takeFirst());
+        const QString gone = old.takeFirst();
+        QFile::remove(folder + QLatin1Char('/') + gone);
         t.restart();
         machine.ShowMessageCount();
         oldest.add(ms(t.nsecsElapsed()));
+        // Back again, and taken in here, so that the next timed refresh sees one change only.
+        arrive(folder + QLatin1Char('/') + gone);
+        machine.ShowMessageCount();
+        old.append(gone);
     }
     std::printf("%s\n", label);
     added.print("  count refresh after a message arrived");
@@ -133,7 +142,9 @@
         kestrin::frmMain machine({telephony, sound});
         std::printf("%d messages: main window loaded (store read) in %.1f ms\n", count,
                     ms(t.nsecsElapsed()));
-        changes(machine, folder, n, wav, "Messages window closed:");
+        // One list for both rounds: the second goes on with the messages the first left alone.
+        QStringList old = QDir(folder).entryList(QDir::Files, QDir::Name);
+        changes(machine, folder, old, n, wav, "Messages window closed:");
 
         Figures open;
         for (int run = 0; run < 7; ++run) {
@@ -146,7 +157,7 @@
             if (run < 6) delete w;
         }
         open.print("Messages window made, opened and painted");
-        changes(machine, folder, n, wav, "Messages window open:");
+        changes(machine, folder, old, n, wav, "Messages window open:");
     }
     platform::telephony::setLegacyLineService(nullptr);
     return 0;
